Scripts can change several label settings that they have no getter for. On Label these are the shadow, the outline and the glow. On LabelTTF they are the two flips, and on LabelBMFont the alignment and the line width.

Script code therefore has to keep its own copy of this state, and it cannot tell whether an effect took hold on the label in question. Please let scripts read these settings back on the three classes, using names that match the existing setters. Existing calls, their results and the order of the present methods should stay as they are.

The label tables let scripts change more than they can query. On Label, `enableGlow` has a row, but no row says whether the glow is on. On LabelBMFont, `setAlignment` and `setWidth` sit at the end of the methods with no getter for either. A script that calls `label.isGlowEnabled()` or `bmLabel.getWidth()` today finds no such function in these tables, so the call fails with a TypeError.

This matters most for the effects, because asking for one does not guarantee it. The native header says that glow works on TrueType labels only, so a script that calls `enableGlow` on a system-font label probably gets nothing and has no simple way to notice. A copy of the flag kept in script would then be wrong, and only the native state gives the right answer.

The engine already holds everything needed. Label declares `isShadowEnabled`, `getShadowColor`, `getShadowOpacity`, `getShadowOffset`, `getEffectColor`, `getOutlineSize` and `getLabelEffect` as public const functions meant for inspection. The two older classes are plain nodes that forward to one inner Label, which `getInnerLabel` returns. So the missing part is only the binding, and the tables are the right place for it.

For the shadow and the colours I bind the native getters directly with `KITE_FN`, as the neighbouring rows do. For outline and glow I prefer two boolean rows to a raw `getLabelEffect`. The enum has the values 0, 1 and 3, and a script would have to know that 3 means glow. `isOutlineEnabled` and `isGlowEnabled` pair naturally with the enabling calls, and each is a small lambda that compares the effect with one constant.

The two effects share one field, so at most one of the two booleans is true at a time, and `getEffectColor` serves both. The shadow has its own flag and is independent of them. Its colour comes back as a `Color3B`, whereas `enableShadow` takes a `Color4B`, so the result of `getShadowColor` does not carry the alpha. I expose the opacity in a separate row instead of rebuilding a four-part colour, because converting a float back to a byte would add a rounding rule to the binding.

For LabelTTF, the header states that the inner label's X or Y scale becomes -1 when flipped and 1 otherwise. The outer node's own `getScaleX` therefore says nothing about the flip, and the new rows test whether the inner scale is below 0. After `setFlippedX(true)` the inner X scale is -1 and `isFlippedX()` gives true. `isFlippedY()` still gives false, since the Y scale is untouched. After `setFlippedX(false)` the scale is 1 and the answer is false.

For LabelBMFont, the width that a script sets is the maximum line width of the inner label, cut to an unsigned integer. `getWidth` must therefore read `getMaxLineWidth` on the inner label, and not its `getWidth`, which belongs to the label's dimensions. A script that calls `setWidth(120.7)` gets 120 back. This value is also not the width of the laid-out text, so I say so in a comment beside the row. `getAlignment` returns the horizontal alignment, the same value that `setAlignment` takes.

I put the new rows after the last method of each class and before its static creators. Placing each getter beside its setter would read a little better, but the rows are defined in order, and a script that enumerates a prototype would then see the present methods in a different sequence. With the new rows at the end, the existing methods keep their relative order. The comment at the top speaks of the classes' table order, so it needs a sentence about these closing rows.

The lambdas dereference the inner label without a check. Both classes hold exactly one inner label and forward to it, and it is probably created in their constructors, which still has to be confirmed for an object made with `new` from script. It is also worth checking that no hand-written script layer already defines one of these names on the same prototypes, since the two definitions would then compete.

A test should pin the values of a fresh Label first: no shadow, no outline, no glow and an outline size of 0. It should then enable the glow on a TrueType label and expect `isGlowEnabled()` to be true and `isOutlineEnabled()` to be false. Enabling a shadow with an offset of (3, -4) should read back that offset and leave the glow answer alone. For the older labels, it should cover both flips separately, a fractional width, and an alignment set through `setAlignment`.

@@ -1,5 +1,6 @@
 // The labels: the general label's rows, the system-font label and the bitmap-font label, in
-// their classes' table order. Alignments pass as integers.
+// their classes' table order. Alignments pass as integers. The rows that only read a setting
+// back close the methods of each class, so that the rows before them keep their order.
 #include "bindings/modules/core/CoreModule.h"
 
 #include "2d/sprites/Sprite.h"
@@ -66,6 +67,8 @@
     c.method("setTextColor", KITE_FN(&L::setTextColor));
     c.method("setHeight", KITE_FN(&L::setHeight));
     c.method("getWidth", KITE_FN(&L::getWidth));
+    // Works on TrueType labels only. The call itself reports nothing; isGlowEnabled below tells
+    // whether the label has taken the effect.
     c.method("enableGlow", KITE_FN(&L::enableGlow));
     c.method("getLetter", KITE_FN(&L::getLetter));
     c.method("setAdditionalKerning", KITE_FN(&L::setAdditionalKerning));
@@ -78,6 +81,19 @@
     c.method("setAlignment", "setAlignment",
              overloads([](L& l, TextHAlignment h) { l.setAlignment(h); },
                        [](L& l, TextHAlignment h, TextVAlignment v) { l.setAlignment(h, v); }));
+    // The shadow as the label holds it, independent of outline and glow. enableShadow takes one
+    // colour with alpha, but the colour read here has none: the opacity is a row of its own.
+    c.method("isShadowEnabled", KITE_FN(&L::isShadowEnabled));
+    c.method("getShadowColor", KITE_FN(&L::getShadowColor));
+    c.method("getShadowOpacity", KITE_FN(&L::getShadowOpacity));
+    c.method("getShadowOffset", KITE_FN(&L::getShadowOffset));
+    // A label has one letter effect at a time, so at most one of these two is true. They stand in
+    // for the native effect value, whose numbers have no names in script.
+    c.method("isOutlineEnabled", [](L& l) { return l.getLabelEffect() == LabelEffect::OUTLINE; });
+    c.method("isGlowEnabled", [](L& l) { return l.getLabelEffect() == LabelEffect::GLOW; });
+    // Outline and glow share the colour; the size belongs to the outline.
+    c.method("getEffectColor", KITE_FN(&L::getEffectColor));
+    c.method("getOutlineSize", KITE_FN(&L::getOutlineSize));
     // The last three arguments are optional; those before them have to be given.
     c.staticMethod("createWithBMFont", "createWithBMFont", KITE_FN(&L::createWithBMFont), Defaults<3>{});
     // The lambda fixes the call without arguments. A label with text comes from one of the
@@ -140,6 +156,10 @@
     c.method("setHorizontalAlignment", KITE_FN(&Self::setHorizontalAlignment));
     c.method("disableShadow", "disableShadow", KITE_FN(&Self::disableShadow), Defaults<1, true>{});
     c.method("disableStroke", "disableStroke", KITE_FN(&Self::disableStroke), Defaults<1, true>{});
+    // The counterparts of setFlippedX and setFlippedY. A flip is a scale of -1 on the inner label;
+    // the scale of this node does not show it, so the inner label has to be asked.
+    c.method("isFlippedX", [](Self& l) { return l.getInnerLabel()->getScaleX() < 0; });
+    c.method("isFlippedY", [](Self& l) { return l.getInnerLabel()->getScaleY() < 0; });
     // Accepts no arguments or three to six; one or two match no form. Each lambda passes on only
     // what the script gave, which leaves the remaining values to the engine's own defaults.
     // Folding the forms into one row with listed defaults would mean copying those values here.
@@ -177,6 +197,13 @@
     c.method("setFntFile", "setFntFile", KITE_FN(&Self::setFntFile), Defaults<1>{});
     c.method("setAlignment", KITE_FN(&Self::setAlignment));
     c.method("setWidth", KITE_FN(&Self::setWidth));
+    // The counterparts of setAlignment and setWidth, read from the inner label. The alignment is
+    // the horizontal one.
+    c.method("getAlignment", [](Self& l) { return l.getInnerLabel()->getHorizontalAlignment(); });
+    // The width set here is the inner label's maximum line width, not its own width, and it is a
+    // whole number: setWidth(120.7) reads back as 120. The width of the laid-out text is part of
+    // the content size instead.
+    c.method("getWidth", [](Self& l) { return l.getInnerLabel()->getMaxLineWidth(); });
     // Works like the LabelTTF creator, but the steps are no arguments or two to five: text and
     // font file, then width, alignment and image offset. Text alone matches no form. Since
     // arguments are read by position, an alignment can only be given together with a width.
